The reader tests only ever open a container by its path. Lectern can also be built from bytes the caller has already read, where the path merely names the file in messages, and no test here covers that. A fault there would go unnoticed. We want the existing zone, time window and field checks to hold as well for a reader made from bytes, giving the same answers as the one that opened the file. Input that is not a queryable container (empty, cut to four bytes, or plain table text) should be shown to be refused both ways.

Lectern has two constructors. One takes a path and reads the whole file. The other takes a path and a Bytes value that the caller already holds, and its contract says that the path then only names the file in messages. The readers in these tests, named r, shuffled, json and table, are each built from a path returned by container or compress. The second constructor is therefore public behaviour that this file does not exercise.

That matters because the two constructors could drift apart without any of these checks noticing. The one taking bytes might open the path again, lose part of the blob, or build its index differently. The path constructor probably delegates to the other one today, but nothing here would keep that true. The useful property is easy to state: for the same container, both readers give the same answers, and the one given bytes needs no file under its name.

I want the existing cases to carry this property instead of a separate smoke test. The integer lists, the window, the shuffled column and the JSON lines are chosen so that each gives a known answer. Comparing the two readers on those same containers reuses that choice. The current expectations on the path reader stay exactly as they are, and they anchor the comparison to literal values. If both readers were wrong in the same way, the literal checks on the path reader would still fail.

An alternative is to loop over both readers around each test body. That would re-indent most of the file and hide what is new, and the time window test would need its results held per reader. Two small helpers in the fixture are clearer. One, expect_same_answers, compares what the readers say about the container, and the other, expect_same_result, compares two query results. A third helper, from_bytes, builds the second reader, so the way it is made stands in one place.

The name given to the reader made from bytes deserves care. If I passed the real path, a constructor that ignored the blob and reopened the file would pass every comparison. So from_bytes reads the container with vq9::read_file and hands the bytes over under absent.vq9 in the test's temporary folder, a file that these tests do not create. An attempt to open that name should then fail. The bounds test also checks that path() still returns this name, since it is the only thing the path is for.

expect_same_answers covers kind, meta, schema, column names, fields, the index and the streams, then the bounds and monotonic answer of every column. It takes the column count from the "ncols" entry of the meta map, which the queryable protocol guarantees, so the same helper serves the three-column tables and the two-field JSON container. The index and the streams are compared inside EXPECT_TRUE, because a byte dump of their entries would help nobody. A SCOPED_TRACE with the file's path tells which container a failure belongs to, which the bounds loop needs because it makes several.

The shuffled column is a concrete example. Its values are 5, 1, 9 and 3, and the window is open below and ends at 4. At present the path reader must return two rows, for 1 and 3, with "monotonic" false, and nothing is asked of a reader holding the same bytes. With the new checks that second reader runs the same window, and its rows and whole stats object must equal those already checked. A reader that returned only one of the two rows would fail on the row comparison.

For the monotonic column I compare both the plain scan and the time window. The window is documented as a scan whose stats gain one last key, so checking both shows whether a difference comes from the scan itself or from what the window adds. The stats are safe to compare whole: the present test already requires the window's stats to equal the scan's plus "monotonic", so they should hold no timing or other varying figure.

The out-of-range columns need their own lines, since the helper only visits valid indices. In the bounds loop, indices 3, -1 and 1000 now have to throw std::out_of_range from the reader made from bytes too. For the JSON container I add that the name "msg" resolves to 1, which follows from its fields being "ts" and "msg" in that order, and I compare a full scan so that the decoded cells are covered as well as the zones.

Refusal is the other half of the constructor contract. Input shorter than five bytes or with another magic must raise NotQueryable. The new test takes the empty string, the first four bytes of a real container, and the 16-byte text of a two-row table. Each is written to a file and opened by path, and is also passed directly as bytes. Both routes must throw the same type. The four-byte case sits just under the documented minimum, and the table text is long enough that its length cannot be the reason for refusal.

The same test first requires the uncut container to open both ways, otherwise a constructor that refused everything would satisfy it. I leave the message text unchecked, because its exact wording is not needed to establish the refusal. I also do not forge a container carrying another codec's id, since that would tie this test to the position of the id byte, which belongs to the container format's own tests.

No new include is needed. read_file and write_file_atomic come from common/files.h, which the file already includes, and the reader's types come from query/lectern.h. The comment at the top describes only the answers checked and the small containers with known zones, so it has to say that containers are read both ways and that other input is refused. The program itself does not change, and the existing assertions keep their present values.

@@ -1,6 +1,7 @@
 // The in-memory reader's zone-map answers (bounds, monotonic columns), its
 // time windows and its field names, on small containers whose row groups
-// give known zones.
+// give known zones. The containers are read from their files and from bytes
+// already held, and what is not a container is refused both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,31 @@
     vq9::compress(domain, src, out, o, quiet);
     return out;
   }
+  // A name in the test's folder that no file has.
+  std::string absent() const { return (dir.path() / "absent.vq9").string(); }
+  // A reader over the bytes of the container at `path`, named absent() so
+  // that it cannot get its answers from the file.
+  Lectern from_bytes(const std::string& path) const { return Lectern(absent(), vq9::read_file(path)); }
+  // Expects `held` to describe its container, zones included, as `file` does.
+  static void expect_same_answers(const Lectern& held, const Lectern& file) {
+    SCOPED_TRACE(file.path());
+    EXPECT_EQ(held.kind(), file.kind());
+    EXPECT_EQ(held.meta(), file.meta());
+    EXPECT_EQ(held.schema(), file.schema());
+    EXPECT_EQ(held.column_names(), file.column_names());
+    EXPECT_EQ(held.fields(), file.fields());
+    EXPECT_TRUE(held.index() == file.index());
+    EXPECT_TRUE(held.streams() == file.streams());
+    const int64_t ncols = file.meta()["ncols"].get<int64_t>();
+    for (int64_t col = 0; col < ncols; ++col) {
+      EXPECT_EQ(held.column_bounds(col), file.column_bounds(col)) << col;
+      EXPECT_EQ(held.is_monotonic(col), file.is_monotonic(col)) << col;
+    }
+  }
+  static void expect_same_result(const vq9::QueryResult& held, const vq9::QueryResult& file) {
+    EXPECT_EQ(held.rows.vec(), file.rows.vec());
+    EXPECT_EQ(held.stats, file.stats);
+  }
   vq9::TempDir dir;
 };
 
@@ -54,7 +80,11 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    Lectern r(container("t" + std::to_string(n++), c.ints));
+    const std::string path = container("t" + std::to_string(n++), c.ints);
+    Lectern r(path);
+    Lectern held = from_bytes(path);
+    EXPECT_EQ(held.path(), absent());
+    expect_same_answers(held, r);
     ASSERT_EQ(r.meta()["coltypes"], (Json{vq9::T_INT, vq9::T_DEC, vq9::T_TEXT}));
     EXPECT_EQ(r.column_bounds(0), c.bounds) << n;
     EXPECT_EQ(r.is_monotonic(0), c.monotonic) << n;
@@ -66,6 +96,8 @@
     for (int64_t col : {3, -1, 1000}) {
       EXPECT_THROW(r.column_bounds(col), std::out_of_range) << col;
       EXPECT_THROW(r.is_monotonic(col), std::out_of_range) << col;
+      EXPECT_THROW(held.column_bounds(col), std::out_of_range) << col;
+      EXPECT_THROW(held.is_monotonic(col), std::out_of_range) << col;
     }
   }
 }
@@ -83,11 +115,16 @@
   EXPECT_EQ(win.stats, expected);
   EXPECT_EQ(win.stats.items().begin().key(), scan.stats.items().begin().key());
   EXPECT_EQ(std::prev(win.stats.end()).key(), "monotonic");
+  // The same scan and window over the container's bytes.
+  Lectern held = from_bytes(r.path());
+  expect_same_result(held.scan({{0, vq9::Predicate::range(int64_t{12}, int64_t{14})}}, std::vector<int64_t>{2, 0}), scan);
+  expect_same_result(held.time_range(0, int64_t{12}, int64_t{14}, std::vector<int64_t>{2, 0}), win);
   // Open sides and a window over a column that is not monotonic.
   Lectern shuffled(container("s", {5, 1, 9, 3}));
   vq9::QueryResult open = shuffled.time_range(0, std::monostate{}, int64_t{4});
   EXPECT_EQ(open.rows.size(), 2u);
   EXPECT_EQ(open.stats["monotonic"], false);
+  expect_same_result(from_bytes(shuffled.path()).time_range(0, std::monostate{}, int64_t{4}), open);
 }
 
 TEST_F(LecternZones, FieldsOfJsonLinesOnly) {
@@ -97,8 +134,28 @@
   EXPECT_EQ(json.schema()["fields"], Json(*json.fields()));
   EXPECT_EQ(json.column_bounds(0), (std::optional<std::pair<int64_t, int64_t>>({1, 3})));
   EXPECT_TRUE(json.is_monotonic(0));
+  Lectern held = from_bytes(json.path());
+  expect_same_answers(held, json);
+  expect_same_result(held.scan(), json.scan());
+  EXPECT_EQ(held.resolve("msg"), 1);
   Lectern table(container("c", {1, 2}));
   EXPECT_EQ(table.fields(), std::nullopt);
+  expect_same_answers(from_bytes(table.path()), table);
+}
+
+TEST_F(LecternZones, RefusesWhatIsNoContainerFromFileAndBytes) {
+  const std::string good_path = container("g", {1, 2});
+  const Bytes good = vq9::read_file(good_path);
+  EXPECT_NO_THROW(Lectern r(good_path));
+  EXPECT_NO_THROW(Lectern r(absent(), good));
+  // Nothing, a container cut below 5 bytes, and the plain text of a table.
+  const std::vector<Bytes> others = {Bytes(), good.substr(0, 4), "1,0.5,x\n2,1.5,x\n"};
+  const std::string path = (dir.path() / "other.vq9").string();
+  for (const Bytes& other : others) {
+    vq9::write_file_atomic(path, other);
+    EXPECT_THROW(Lectern r(path), NotQueryable) << other.size();
+    EXPECT_THROW(Lectern r(absent(), other), NotQueryable) << other.size();
+  }
 }
 
 }  // namespace
